The database tests can carry on when the ground under them is missing. Reading a value as the export does goes ahead even when the statement gives no field of that name, or when there is no record at the query's position, so a mistake in a test may show up as a strange value or pass for a value the export refuses. A test whose SQL preparation fails also runs on against tables that may not exist. Such reads should fail clearly, distinct from a database error, and a failed preparation should end its test there.

The weak point is the end of AsExported. It calls source.Next() as many times as q.RecNo() says, then hands source.IndexOfName(name) straight to the read callback. Neither step is checked. IndexOfName is documented to return -1 when there is no such field, and StreamRecordSource::Next only records in eof_ that the stream has ended. The helper looks at neither signal, so it can ask for a value that has no field or no record behind it.

Two inputs show this. With a query open on parts, AsText(q, "Nope") gets -1 from IndexOfName and passes it to AppendText as a field position. What comes back then depends on how the stream treats a negative index, which is probably not defined at all. In the second case the query stands on its second record, so RecNo() is 1, and the statement run again gives a single record. First() reads that record, the one call to Next() sets eof_, and the callback still reads name from a source that is already finished.

With the checks in place, both inputs end in an exception that states the cause. The first gives "the statement gives no field 'Nope'". The second gives "no record 2 to read field 'name' from", because the message counts records from 1, as the export's own messages do. The stepping loop also stops once source.Eof() is true, so the helper no longer asks a finished stream for more records.

The type of that exception matters more than its wording. ReadDateValue throws platform::DatabaseError for a value that is no date, and a test that expects such a refusal looks for exactly that type. If the helper reported its own trouble as a DatabaseError, a misspelt field name would satisfy the expectation and the test would pass for the wrong reason. std::out_of_range derives from std::logic_error, while DatabaseError derives from std::runtime_error, so neither can be caught as the other.

I also considered reporting with ADD_FAILURE and returning an empty value. That would need a made-up result for both std::string and platform::DateTime, and a default DateTime is 1899/12/30, which is precisely the null date that some reads legitimately give. An exception leaves no value to misread, and it works the same for both return types without touching AsText or AsDate.

The query itself can be past its last record too. I would rather not depend on what RecNo() returns in that state, so the condition asks q.Eof() as well as source.Eof(). This covers a query that has run off the end, whatever position it reports. Reads from a record and a field that exist follow the same path as before, with the same number of calls to Next().

The second half of the problem is the fixture's Sql helper. It uses ASSERT_EQ on the exit status of the sqlite3 shell, but a fatal assertion in a called function returns only from that function. The test body continues, and q.Open() then meets a missing or half-prepared table. The failure from the shell is still reported, but a second one, probably an uncaught DatabaseError, follows it and hides which of the two is the cause.

Sql is declared in the fixture header, which has to stay as it is, and its ASSERT_EQ is right for what it does. The remedy belongs at the calls. Wrapping them in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the preparation has failed. This applies to the calls that create a_b and aXb, moments, notes and later. The SQL text passed to the shell stays the same. For a_b I only break the string literal at different points, so that the wrapped call fits the line width, and the joined literal is identical.

The new behaviour of the read helper deserves its own test, since nothing else would notice if the checks disappeared. It should pin an unknown field through both AsText and AsDate, a second run that ends too early, and a query past its last record. For the early end I can assign a narrower statement to q.SQL after Open, because StatementText() joins the current SQL lines while the query keeps the records it has already read. That avoids changing the table while the query is open.

The same test should also show that the checks do not reject a good read. After the full statement is put back, the text of PartNo at the second record should equal what the query holds in Stored(). Finally, the file should include <stdexcept> itself, now that it names a standard exception type directly.

@@ -6,6 +6,8 @@
  * export would write. The DatabaseValues tests call the text and date helpers directly, with no
  * database.
  */
+#include <stdexcept>
+
 #include "dataexport/FieldValues.h"
 #include "dataexport/StreamRecordSource.h"
 #include "platform/Database.h"
@@ -23,8 +25,14 @@
   source.First();
   // RecNo counts from 0 at the first record, so RecNo calls to Next reach the query's current
   // record.
-  for (int i = 0; i < q.RecNo(); ++i) source.Next();
-  return read(source, source.IndexOfName(name));
+  for (int i = 0; i < q.RecNo() && !source.Eof(); ++i) source.Next();
+  // A read with no record or no field behind it is a mistake of the test. It throws
+  // std::out_of_range, since platform::DatabaseError stands for a value the export refuses.
+  if (q.Eof() || source.Eof())
+    throw std::out_of_range("no record " + std::to_string(q.RecNo() + 1) + " to read field '" + name + "' from");
+  const int field = source.IndexOfName(name);
+  if (field < 0) throw std::out_of_range("the statement gives no field '" + name + "'");
+  return read(source, field);
 }
 std::string AsText(platform::TQuery& q, const std::string& name) {
   return AsExported(q, name, [](dataexport::RecordSource& source, int field) {
@@ -100,12 +108,33 @@
   EXPECT_THROW(q.Open(), platform::DatabaseError);
 }
 
+TEST_F(DatabaseTest, AReadWithNoFieldOrRecordBehindItIsNotTakenForARefusedValue) {
+  platform::TQuery q;
+  q.DatabaseName = "DEMO";
+  q.SQL = {"select * from parts"};
+  q.Open();
+  EXPECT_THROW(AsText(q, "Nope"), std::out_of_range);
+  EXPECT_THROW(AsDate(q, "Nope"), std::out_of_range);
+  q.Next();
+  // The open query keeps its records and stands on the second one, but the statement run again now
+  // gives a single record.
+  q.SQL = {"select * from parts where PartNo = 1001"};
+  EXPECT_THROW(AsText(q, "name"), std::out_of_range);
+  // With the full statement back, the same position reads as the query holds it.
+  q.SQL = {"select * from parts"};
+  EXPECT_EQ(AsText(q, "PartNo"), q.FieldByName("PartNo").Stored());
+  // Past the last record there is no current record to read.
+  while (!q.Eof()) q.Next();
+  EXPECT_THROW(AsText(q, "name"), std::out_of_range);
+}
+
 TEST_F(DatabaseTest, RequiredFlagsComeFromTheTableItselfNotFromLookAlikes) {
   // "_" in a catalogue search pattern matches any character: a_b must not
   // take its flags from aXb.
-  Sql("create table a_b(id integer, note varchar(10)); create table aXb(id integer not null, note varchar(10) not "
-      "null);"
-      " insert into a_b values (1, 'x');");
+  ASSERT_NO_FATAL_FAILURE(
+      Sql("create table a_b(id integer, note varchar(10));"
+          " create table aXb(id integer not null, note varchar(10) not null);"
+          " insert into a_b values (1, 'x');"));
   platform::TQuery q;
   q.DatabaseName = "DEMO";
   q.SQL = {"select * from a_b"};
@@ -117,10 +146,11 @@
 }
 
 TEST_F(DatabaseTest, DatesAreReadInEveryLayoutTheDatabaseUnderstandsAndNeverBecomeTheZeroDate) {
-  Sql("create table moments(n integer, d date, t datetime);"
-      " insert into moments values (1, '2006-11-30T14:05:09', '2006-11-30T14:05:09.250'),"
-      " (2, 2454069.5, 2454069.25), (3, '2006-11-30', '2006-11-30 16:05:09+02:00'),"
-      " (4, 1164895509, 'next tuesday');");
+  ASSERT_NO_FATAL_FAILURE(
+      Sql("create table moments(n integer, d date, t datetime);"
+          " insert into moments values (1, '2006-11-30T14:05:09', '2006-11-30T14:05:09.250'),"
+          " (2, 2454069.5, 2454069.25), (3, '2006-11-30', '2006-11-30 16:05:09+02:00'),"
+          " (4, 1164895509, 'next tuesday');"));
   platform::TQuery q;
   q.DatabaseName = "DEMO";
   q.SQL = {"select * from moments"};
@@ -171,7 +201,8 @@
   const std::string wide(10000, 'w');
   // SQLite does not cut a value to its declared width, so the 10000 characters come back whole in
   // a varchar(4) column.
-  Sql("create table notes(short varchar(4)); insert into notes values ('" + wide + "'), (NULL);");
+  ASSERT_NO_FATAL_FAILURE(
+      Sql("create table notes(short varchar(4)); insert into notes values ('" + wide + "'), (NULL);"));
   q.SQL = {"select * from notes"};
   q.Open();
   EXPECT_EQ(q.FieldByName("short").Stored(), wide);
@@ -181,10 +212,11 @@
 
   // Met past the records read at first: the statement runs again, and the
   // records read before are kept as they were.
-  Sql("create table later(n integer, short varchar(4));"
-      " with recursive k(i) as (select 1 union all select i + 1 from k where i < 400)"
-      " insert into later select i, case when i = 300 then '" +
-      wide + "' else 'ab' end from k;");
+  ASSERT_NO_FATAL_FAILURE(
+      Sql("create table later(n integer, short varchar(4));"
+          " with recursive k(i) as (select 1 union all select i + 1 from k where i < 400)"
+          " insert into later select i, case when i = 300 then '" +
+          wide + "' else 'ab' end from k;"));
   q.Close();
   q.SQL = {"select * from later"};
   q.Open();
